When one of the real-time mixer tests fails, the output says little about why. A timeout shows only that the wait returned false, and a wrong count shows only the two numbers compared. These tests depend on scheduling, so a failure may not come back on a rerun. Each failed check on a stream there should also report the stream's progress, its underruns and the device's timing.

The checks in the two real-time tests are bare. When `WaitForEnd` gives up, it returns `stream.Ended()`, so `ASSERT_TRUE` can only print that the expression was false. That result looks the same whether the stream never started, was still draining its queue, or had played everything without being marked as ended. The count checks are a little better, because they print both operands. Still, an underrun count of 1 where 0 was expected says nothing about how deep the queue was or how long a device period is.

These tests run against the clock, so a failure on a loaded machine may be hard to reproduce, and the first failure has to carry the evidence. `Stream` already exposes what I need: `Position`, `PlayedBefore`, `Unheard`, `Underruns` and `AheadFrames`. `StreamTiming` adds the period, chunk, tick and queue depth in seconds. I put these into one message, together with the producer's `Rendered` count, and print the timing in milliseconds. Suppose the steady stream times out at position 18000 with 22050 frames rendered. Today the output is just a false `WaitForEnd`. With the message it also shows 18000 against 22050 and the unheard frames, which points at playback and not at the producer.

I considered having `WaitForEnd` return an `AssertionResult` with the state inside. That would help only the timeout, while the underrun and position checks need the same facts, so a separate helper streamed into each check suits better. A `SCOPED_TRACE` holding the stream state would be wrong, because its text is built where the trace is declared, before the wait has finished. A message streamed into a check is evaluated only when that check fails, so a passing run takes no extra stream locks and the state is read right after the failure. The underrun test's stall length, fill count and frame count are different: they are fixed before the wait, so a trace is the right place for them. With a queue of 50 ms and a stall of 70 ms, for example, both numbers appear in the output, and a missing underrun can be judged from them.

The helper has to take a non-const `Stream&`, because `Position` and `Unheard` are not const. Its counts are read one after another, so for a stream that is still playing they need not add up exactly. I say so in the comment, so that nobody reads a small mismatch as a bug. It returns `::testing::Message`, which prints the flag as true or false and needs no further include.

The conditions, the five-second limits and the expected values stay as they are, so what passes today still passes. No new test case is needed, since only the failure text differs. What I would check by hand is that temporarily inverting one expectation in each test prints the state and, in the underrun test, the trace as well.

@@ -118,6 +118,18 @@
     return stream.Ended();
 }
 
+// How far a stream and its producer have got, and its device's timing: the message of a failed
+// check. The counts are read one after another, so those of a playing stream may not add up.
+::testing::Message StateOf(Stream& stream, const StallingProducer& producer, const StreamTiming& timing) {
+    return ::testing::Message()
+           << "ended " << stream.Ended() << ", underruns " << stream.Underruns() << "\n"
+           << "frames: position " << stream.Position() << ", played before " << stream.PlayedBefore()
+           << ", unheard " << stream.Unheard() << ", rendered " << producer.Rendered()
+           << ", kept ahead " << stream.AheadFrames() << "\n"
+           << "timing in ms: period " << 1000 * timing.period << ", chunk " << 1000 * timing.chunk
+           << ", tick " << 1000 * timing.tick << ", ahead " << 1000 * timing.ahead;
+}
+
 // The null backend consumes audio in real time, one period at a time, like a sound card.
 TEST(RealTimeMixer, SlowProducerDelaysOnlyItsOwnStream) {
     auto device = OpenALDevice::Open("", false, 44100);
@@ -128,9 +140,9 @@
     auto steadyStream = mixer.Open(steady, true);
     mixer.Start(*slowStream);
     mixer.Start(*steadyStream);
-    ASSERT_TRUE(WaitForEnd(*steadyStream, std::chrono::seconds(5)));
-    EXPECT_EQ(steadyStream->Underruns(), 0);
-    EXPECT_EQ(steadyStream->Position(), steady->Rendered());
+    ASSERT_TRUE(WaitForEnd(*steadyStream, std::chrono::seconds(5))) << StateOf(*steadyStream, *steady, mixer.Timing());
+    EXPECT_EQ(steadyStream->Underruns(), 0) << StateOf(*steadyStream, *steady, mixer.Timing());
+    EXPECT_EQ(steadyStream->Position(), steady->Rendered()) << StateOf(*steadyStream, *steady, mixer.Timing());
     mixer.Close(slowStream);  // returns without waiting for the render in progress
     mixer.Close(steadyStream);
 }
@@ -147,13 +159,15 @@
     auto stream = mixer.Open(producer, true);
     const int32_t ahead = stream->AheadFrames();
     mixer.Start(*stream);
-    ASSERT_TRUE(WaitForEnd(*stream, std::chrono::seconds(5)));
-    EXPECT_GE(stream->Underruns(), 1);
-    EXPECT_GT(stream->AheadFrames(), ahead);  // the queue deepens after an underrun
-    EXPECT_LE(stream->AheadFrames(), 2 * ahead);
+    SCOPED_TRACE(::testing::Message() << "stall " << stall.count() << " ms, renders to fill the queue " << fill
+                                      << ", tone of " << frames << " frames");
+    ASSERT_TRUE(WaitForEnd(*stream, std::chrono::seconds(5))) << StateOf(*stream, *producer, timing);
+    EXPECT_GE(stream->Underruns(), 1) << StateOf(*stream, *producer, timing);
+    EXPECT_GT(stream->AheadFrames(), ahead) << StateOf(*stream, *producer, timing);  // the queue deepens after an underrun
+    EXPECT_LE(stream->AheadFrames(), 2 * ahead) << StateOf(*stream, *producer, timing);
     // Every frame rendered was heard: the position counts them all, none was dropped to catch up.
-    EXPECT_EQ(stream->Position(), producer->Rendered());
-    EXPECT_EQ(stream->PlayedBefore(), producer->Rendered());
+    EXPECT_EQ(stream->Position(), producer->Rendered()) << StateOf(*stream, *producer, timing);
+    EXPECT_EQ(stream->PlayedBefore(), producer->Rendered()) << StateOf(*stream, *producer, timing);
     mixer.Close(stream);
 }
 
